The tests of `placement list` should fail plainly when the walk over the pages or the codecs go wrong. Today the scripted pages answer a cursor that none of them leads to as if it were valid, so a wrong cursor can go unnoticed or send the walk round again. The paging tests also use the results of encoding the expected list, and the error of a page meant not to read, without checking that they exist.

Such a cursor should be refused, the cursors asked for should be checked, and a codec failure should show its own message.

The paging tests of `placement list` depend on a small fake that chooses a page from the request's query, and on expected texts built with the wire codecs. Both work as long as the program is right. My concern is what happens when it is wrong, because a test earns its keep by failing clearly at that moment.

The handler in `ServePlacementPages` sets `n` to 1 when the query contains `cursor=c1` and to 0 otherwise. The inline handler of the test with unreadable pages does the same with `cursor=c2`, then `cursor=c1`, then 0. So the first page is the answer both to a request without a cursor and to a request with a cursor the fake does not know. The match is also a substring search, which accepts any longer cursor that starts the same way.

Two queries show this. For `cursor=c9`, `ServePlacementPages` presently finds no `cursor=c1`, so `n` is 0 and the first page goes out again. That page names a next cursor, so a command that keeps sending a bad cursor would be led round again, and unless the client has a guard against this, the test hangs. For `cursor=c10`, the search finds `cursor=c1` inside it, `n` is 1, and the second page goes out. The output is then exactly what the test expects, although the command asked for a cursor that nobody gave it.

With the new lines, `CursorOf` takes the text after `cursor=` up to the next `&`, giving `c9` and `c10` whole. `ServePages` compares it for equality with the cursor of each page: empty for the first page, then `c1`, `c2` and so on. Neither `c9` nor `c10` belongs to a page when two pages are served, so both get status 400 and a body that names the cursor. The command then ends with an error instead of another page.

I choose status 400 because the neighbouring test already uses it for a page that fails, and its expected output shows how the command reports it: the body, then `(HTTP 400)`. A server error could invite the client to try again, which would blur the failure. I also considered raising a test failure from inside the handler, but the answer alone is enough, since every paging test compares the exit code or the exact error text.

A request with no cursor at all still gets the first page, and it has to. `PlacementListPrintsEveryPageAsOneRecord` runs the command three times against one fake, so the first page is legitimately asked for more than once. Counting requests inside the handler would tie the fake to the number of runs in each test. The order of the cursors is better checked from the outside, where the test knows which run it has just made.

That is what `AskedCursors` is for. It reads the fake's request log and returns the cursor of each list request in arrival order. After the JSON run over the two shared pages I expect an empty cursor and then `c1`. The log is complete at that point and holds only that run, so the check needs no offset into it.

The test with three pages already checks how many requests each run makes, by subtracting the count taken before the run. A count alone cannot tell `c1` followed by `c2` from the same cursor asked twice. I keep the count and compare the cursors as well. Clearing the log before each run makes both checks refer to that run only. With `failAt` at 1 the expected cursors are the empty one and `c1`, which gives the same count of 2 as the present expression `failAt + 1`; without a failing page there are three.

The second weakness is in the preparation of the expected values. `*wire::EncodeJSON(...)` and `*wire::EncodeYAML(...)` dereference a `core::Result`, which is a `std::expected`, without asking whether it holds a value. If encoding fails, this is undefined behaviour: the test may crash or compare against garbage, and the codec's message is lost. Keeping the result and asserting `has_value()` first turns the same situation into an ordinary failure that prints the message.

`wantError` has the mirror image of this problem. It calls `.error()` directly on the result of `wire::FromJSON(bad[failAt], page)`. Should the lenient reader ever accept one of these bodies, for example a number where a name is expected, there would be no error to take. An `ASSERT_FALSE` before it stops the test there and prints the body that was unexpectedly accepted.

Both tests also join the items of several pages into one list with nearly the same loop, and neither loop says why a page did not read. I move the loop into `ReadPages`, which asserts with the decoder's message. Because an `ASSERT` in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they do not go on with half a list. One of the two loops calls `DecodeJSON` with `Strictness::Lenient`; `FromJSON` forwards to the same function with that strictness by default, so the reading does not change.

The page bodies are an array of `const char*` in one place and of `std::string` in the other. `ReadPages` and `AnswersOf` are therefore small templates over the container, which leaves the data as it is. `ServePages` takes complete answers rather than bodies, because one test needs a page with status 400 and the other needs a page with status 200 and an unreadable body. Each of them replaces one element before serving.

The refusal deserves a test of its own, since a fake that silently became tolerant again would weaken all the others. I let the first of two pages hand out `c9` in one round and `c10` in the other. In both rounds the command should exit with 1, print nothing on standard output and report the refused cursor, and the last request should carry exactly the cursor that was handed out. This also pins that the command passes a cursor on unaltered. The exact error text follows the form of the existing check for the body `no`; I take it that a longer plain body is reported the same way.

Nothing in the program changes, and the existing expectations about output, exit codes, request counts and the absence of a pods request remain. The shared pages keep their content and their cursors, so `PlacementListPrintsNothingWhenAPageFails` can go on calling `ServePlacementPages` with `failAt` as before. The only new includes are the standard headers for the strings, vectors and moves that the helpers use.

@@ -2,6 +2,10 @@
 // page printed as one record, and the phase's colour at a terminal.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/thread.h"
 #include "internal/cli/placement/placement.h"
@@ -53,18 +57,58 @@
     R"({"items":[{"name":"b","status":{"phase":"Ready","runningImages":[]}},{"name":"c"}]})",
 };
 
+// The whole cursor a request asks for; empty when it has none.
+std::string CursorOf(const fakes::Request& r) {
+  const std::string key = "cursor=";
+  const size_t at = r.query.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  return r.query.substr(from, r.query.find('&', from) - from);
+}
+
+// The cursors of the list requests `cp` received, in their order.
+std::vector<std::string> AskedCursors(const fakes::ControlPlane& cp) {
+  std::vector<std::string> asked;
+  for (const fakes::Request& r : cp.Requests("GET", "/v1/model-placements")) asked.push_back(CursorOf(r));
+  return asked;
+}
+
+// Each of `bodies` as a good answer.
+template <class Bodies>
+std::vector<fakes::Answer> AnswersOf(const Bodies& bodies) {
+  std::vector<fakes::Answer> answers;
+  for (const auto& body : bodies) answers.push_back(fakes::Answer{.body = body});
+  return answers;
+}
+
+// Serves the first answer to a request without a cursor and the ones after
+// it for the cursors c1, c2 and so on. Any other cursor is refused: the first
+// page in its place could send a walk round and round.
+void ServePages(fakes::ControlPlane& cp, std::vector<fakes::Answer> answers) {
+  cp.On("GET", "/v1/model-placements").Handle([answers = std::move(answers)](const fakes::Request& r) {
+    const std::string cursor = CursorOf(r);
+    for (size_t n = 0; n < answers.size(); ++n) {
+      if (cursor == (n == 0 ? "" : "c" + std::to_string(n))) return answers[n];
+    }
+    return fakes::Answer{.status = 400, .body = "no page has the cursor " + cursor};
+  });
+}
+
+// Adds the items of every page of `bodies` to `all`.
+template <class Bodies>
+void ReadPages(const Bodies& bodies, apitypes::PlacementList* all) {
+  for (const auto& body : bodies) {
+    apitypes::PlacementList one;
+    const auto status = wire::FromJSON(body, one);
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    for (auto& p : one.Items) all->Items.push_back(std::move(p));
+  }
+}
+
 void ServePlacementPages(fakes::ControlPlane& cp, int failAt = -1) {
-  cp.On("GET", "/v1/model-placements").Handle([failAt](const fakes::Request& r) {
-    const int n = r.query.find("cursor=c1") != std::string::npos ? 1 : 0;
-    fakes::Answer a;
-    if (n == failAt) {
-      a.status = 400;
-      a.body = "no";
-    } else {
-      a.body = kPlacementPages[n];
-    }
-    return a;
-  });
+  std::vector<fakes::Answer> answers = AnswersOf(kPlacementPages);
+  if (failAt >= 0) answers[static_cast<size_t>(failAt)] = fakes::Answer{.status = 400, .body = "no"};
+  ServePages(cp, std::move(answers));
   cp.On("GET", "/v1/pods").Reply(200, R"({"items":[{"name":"b-0","owner":{"kind":"placement","name":"b"}}]})");
 }
 
@@ -73,20 +117,19 @@
 TEST_F(CommandsTest, PlacementListPrintsEveryPageAsOneRecord) {
   ServePlacementPages(cp);
   apitypes::PlacementList all;
-  for (const char* page : kPlacementPages) {
-    apitypes::PlacementList one;
-    ASSERT_TRUE(wire::DecodeJSON(page, wire::TypeOf<apitypes::PlacementList>(), &one, wire::Strictness::Lenient));
-    for (auto& p : one.Items) all.Items.push_back(std::move(p));
-  }
-  const std::string json = *wire::EncodeJSON(wire::TypeOf<apitypes::PlacementList>(), &all, wire::Indent::TwoSpaces);
-  const std::string yaml = *wire::EncodeYAML(wire::TypeOf<apitypes::PlacementList>(), &all);
+  ASSERT_NO_FATAL_FAILURE(ReadPages(kPlacementPages, &all));
+  const auto json = wire::EncodeJSON(wire::TypeOf<apitypes::PlacementList>(), &all, wire::Indent::TwoSpaces);
+  ASSERT_TRUE(json.has_value()) << json.error().message();
+  const auto yaml = wire::EncodeYAML(wire::TypeOf<apitypes::PlacementList>(), &all);
+  ASSERT_TRUE(yaml.has_value()) << yaml.error().message();
 
   cli_test::RunResult r = Run({"placement", "list", "-o", "json"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, json + "\n");
+  EXPECT_EQ(r.out, *json + "\n");
+  EXPECT_EQ(AskedCursors(cp), (std::vector<std::string>{"", "c1"}));
   r = Run({"placement", "list", "-o", "yaml"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, yaml);
+  EXPECT_EQ(r.out, *yaml);
   r = Run({"placement", "list"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -124,6 +167,26 @@
   }
 }
 
+// A cursor goes back whole, as the page gave it; where it leads to no page
+// (c10 only starts like the c1 of the second one), the list ends in an error.
+TEST_F(CommandsTest, PlacementListFailsAtACursorWithoutAPage) {
+  for (const char* cursor : {"c9", "c10"}) {
+    SCOPED_TRACE(cursor);
+    const std::string bodies[] = {
+        R"({"items":[{"name":"a"}],"nextCursor":")" + std::string(cursor) + R"("})",
+        R"({"items":[{"name":"b"}]})",
+    };
+    fakes::ControlPlane pages;
+    ServePages(pages, AnswersOf(bodies));
+    const cli_test::RunResult r =
+        h.RunPlain({"placement", "list", "-o", "json", "--server", pages.URL(), "--token", "t"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: no page has the cursor " + std::string(cursor) + " (HTTP 400)\n");
+    EXPECT_EQ(CursorOf(pages.Last()), cursor);
+  }
+}
+
 // Whichever page fails to read (its cursor reads, its items do not), -o json
 // prints nothing, the error is that page's and no later page is asked for;
 // without the thread of the walk's fetch ahead, the same list or the same
@@ -135,38 +198,37 @@
   const std::string bad[] = {R"({"items":[{"name":5}],"nextCursor":"c1"})",
                              R"({"items":[{"replicas":"x"}],"nextCursor":"c2"})", R"({"items":[{"name":[]}]})"};
   apitypes::PlacementList all;
-  for (const std::string& page : good) {
-    apitypes::PlacementList one;
-    ASSERT_TRUE(wire::FromJSON(page, one));
-    for (auto& p : one.Items) all.Items.push_back(std::move(p));
-  }
-  const std::string json = *wire::EncodeJSON(wire::TypeOf<apitypes::PlacementList>(), &all, wire::Indent::TwoSpaces);
+  ASSERT_NO_FATAL_FAILURE(ReadPages(good, &all));
+  const auto json = wire::EncodeJSON(wire::TypeOf<apitypes::PlacementList>(), &all, wire::Indent::TwoSpaces);
+  ASSERT_TRUE(json.has_value()) << json.error().message();
   for (int failAt : {-1, 0, 1, 2}) {
     std::string wantError;
+    std::vector<std::string> wantAsked = {"", "c1", "c2"};
+    std::vector<fakes::Answer> answers = AnswersOf(good);
     if (failAt >= 0) {
       apitypes::PlacementList page;
-      wantError = "Error: " + wire::FromJSON(bad[failAt], page).error().message() + "\n";
+      const auto status = wire::FromJSON(bad[failAt], page);
+      ASSERT_FALSE(status.has_value()) << "this page reads: " << bad[failAt];
+      wantError = "Error: " + status.error().message() + "\n";
+      wantAsked.resize(static_cast<size_t>(failAt) + 1);
+      answers[static_cast<size_t>(failAt)].body = bad[failAt];
     }
     fakes::ControlPlane pages;
-    pages.On("GET", "/v1/model-placements").Handle([&, failAt](const fakes::Request& r) {
-      const int n = r.query.find("cursor=c2") != std::string::npos   ? 2
-                    : r.query.find("cursor=c1") != std::string::npos ? 1
-                                                                     : 0;
-      return fakes::Answer{.body = n == failAt ? bad[n] : good[n]};
-    });
+    ServePages(pages, std::move(answers));
     for (const int refusedAfter : {-1, 0}) {
       SCOPED_TRACE("page " + std::to_string(failAt) + " fails, thread start " + std::to_string(refusedAfter) +
                    " refused");
-      const size_t before = pages.Count();
+      pages.ClearLog();
       if (refusedAfter >= 0) core::testing::FailThreadStarts(1, refusedAfter);
       const cli_test::RunResult r =
           h.RunPlain({"placement", "list", "-o", "json", "--server", pages.URL(), "--token", "t"});
       core::testing::FailThreadStarts(0);
       // No page past the one that fails is asked for.
-      EXPECT_EQ(pages.Count() - before, failAt < 0 ? 3u : static_cast<size_t>(failAt) + 1);
+      EXPECT_EQ(pages.Count(), wantAsked.size());
+      EXPECT_EQ(AskedCursors(pages), wantAsked);
       if (failAt < 0) {
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, json + "\n");
+        EXPECT_EQ(r.out, *json + "\n");
       } else {
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
